While writes are held, the flash logs every write and erase with its own copy of the bytes. A command that rewrites the same few pages many times therefore needs memory, a journal and image writes in proportion to its operations, although only the final contents matter. Make held data and the commit depend on how much of the flash changed. The committed image, byte for byte, and the journal format must stay as they are, so that a journal left by a cut-short commit still completes at the next open. The order in which a commit writes the image may change.

While `holding` is set, `write_through` appends one `held_op_t` for each operation, and for a write it also copies the bytes into `held_bytes`. Nothing ever leaves these two vectors before the commit or a drop. Their size therefore follows the number of operations, not the size of the flash behind them.

The cost is paid three times. The log occupies memory during the hold, `journal_write` then writes all of it to the journal, and `journal_apply` writes each operation to the image again. If a page is erased and rewritten repeatedly, all versions but the last are written and then overwritten.

There is also a correctness limit. `journal_write` casts `bytes.size()` to `uint32_t`, and `host_flash_commit` casts each `data_pos` in the same way. A hold that collects more than 4 GiB of write data would wrap both values, however small the image is. Such a hold is unlikely, but the limit should not depend on how long a command runs.

The key observation is that `flash_dev.data` already contains the result. `flash_write` and `flash_erase` change the memory first and call `write_through` afterwards. For a byte that was touched during the hold, the last logged value is exactly what memory contains at the commit. So I only need to remember which bytes were touched, and I can read their values at the end.

I keep the touched bytes as a `std::map` from start offset to end offset. `hold_range` joins a new range with any range it overlaps or touches, so the ranges stay disjoint and cover at most the whole flash. When a range already covers the new one, the function returns early, which is the usual path for a page that is rewritten.

A bitmap of dirty pages would be simpler, but it would change behaviour. `host_flash_hold_writes` can drop an earlier hold whose changes remain in memory. If a later hold then writes 16 bytes in the same page, a whole-page commit would also put the dropped bytes into the file. The present log writes only the 16 bytes, and byte ranges keep that property.

At the commit, `held_records` turns the ranges into `journal_op_t` records. It walks each range in pieces that end at page boundaries and checks whether a piece consists entirely of `ERASE_VALUE`. Such a piece becomes an `ERASE_OP` record without data, and neighbouring pieces of the same kind are joined. Without this step, erasing a large area would put all its 0xFF bytes into the journal, which the present log avoids.

Take a hold that erases page 0 and writes all its 4096 bytes, 1000 times over. Today `held_ops` has 2000 entries and `held_bytes` has 4,096,000 bytes. The journal is 16 + 2000 * 12 + 4,096,000 = 4,120,016 bytes long, and the image receives 2000 writes. With ranges there is one entry from 0 to 4096. If the final page is not blank, that gives one record, a journal of 16 + 12 + 4096 = 4124 bytes and one write to the image.

The opposite case is a hold that erases 8192 bytes at offset 0 and then writes 16 bytes at offset 0 that are not all 0xFF. Today that takes 56 bytes of journal. With ranges, page 0 becomes a data record of 4096 bytes and page 1 an erase record, so the journal is 4136 bytes. I accept this, because the overhead is limited to the pages that were changed and does not grow with repetition.

The journal format stays as it is: the same header, the same 12-byte records, and data bytes in the order of `data_pos`. An `ERASE_OP` record may now have an offset or length that is not a whole page, for example after a write of 0xFF bytes. `journal_apply` simply fills `op.len` bytes at `op.off`, so it needs no page alignment. The checksum also keeps its value rule, because `journal_checksum` can be continued over several pieces.

Since the bytes are in memory, `journal_write` can stream them from `flash_dev.data`, and the commit needs no second copy. The image part moves into `image_write`, which writes each record's range from memory and syncs the file. `journal_apply` then serves recovery only: it plays the records into memory in order and calls `image_write` when the file is writable. A journal made from an operation log may name the same range several times, and it still ends with the right contents, because memory has the last version before the file is written.

The order of the image writes does change, from operation order to address order. For a journaled image this has no effect on safety, since the journal is synced before the image is touched and is removed only after the image is synced. An image from `host_flash_attach` has no journal, so a kill during its commit can now leave a different partial state. That path had no atomic commit before either. The header says the operations are played in their order, and the finished image is still exactly what that order produces.

One small difference remains at the edge: a hold with only zero-length operations now has nothing to commit, whereas today it writes a journal with empty records. The image is the same in both cases. `write_through` no longer needs its `erase` argument, because memory shows whether a range is blank, so both driver functions call it with the offset and length alone.

The drive tool holds writes and commits through the same functions, and their signatures and results are unchanged. A test should rewrite one page many times under a hold, commit, and check both the file contents and the absence of the journal. Another should use `host_flash_cut_commits_for_test`, check that the journal stays small, and reopen the image to see the final bytes. A third should drop one hold, write other bytes of the same page in a second one, and confirm that the dropped bytes do not reach the file.

@@ -12,18 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t ERASE_VALUE = 0xFF;
 
-// One held write or erase, in the order the flash saw it.
-struct held_op_t {
-    off_t off;
-    size_t len;
-    size_t data_pos;  // into held_bytes; SIZE_MAX for an erase
-};
+// The parts of the flash changed while writes are held: start offset to end offset (exclusive).
+// The ranges neither overlap nor touch, so together they cover at most the whole flash, however
+// many operations changed it.
+using held_ranges_t = std::map<size_t, size_t>;
 
 // All state of the one flash device. data holds the complete contents and serves every read; the
 // file behind fd only follows it. size is a whole number of erase pages.
@@ -35,18 +35,17 @@
     // False only after host_flash_remove_partition, which keeps ensure_attached from creating a
     // flash on first use.
     bool present;
-    bool holding;  // writes wait in the log below until host_flash_commit
+    bool holding;  // changes are only noted in held below until host_flash_commit
     bool cut_commits;  // tests: a commit stops once its journal is written
     // Operations left before the flash stops answering; at 0 each further one fails.
     long fail_after;  // < 0: off
     host_flash_counts_t counts;
-    std::vector<held_op_t> held_ops;
-    std::vector<uint8_t> held_bytes;
+    held_ranges_t held;  // where data may differ from the file; the bytes themselves are in data
     // Empty until the first erase sizes it.
     std::vector<uint32_t> page_erases;  // per erase page, since attach or the last count reset
 };
 
-host_flash_t flash_dev = {"", nullptr, 0, -1, true, false, false, -1, {}, {}, {}, {}};
+host_flash_t flash_dev = {"", nullptr, 0, -1, true, false, false, -1, {}, {}, {}};
 const flash_parameters flash_params = {1, ERASE_VALUE};
 flash_area storage_area;
 
@@ -98,35 +97,56 @@
     return 0;
 }
 
+// Adds a changed range to the held ones, joining it with each range that it overlaps or touches.
+// Holding 0..4096 and adding 4096..8192 leaves the single range 0..8192.
+void hold_range(size_t start, size_t len) {
+    if (len == 0) {
+        return;
+    }
+    size_t end = start + len;
+    held_ranges_t &held = flash_dev.held;
+    // Only the last range that begins at or before start can reach it from the left.
+    auto it = held.upper_bound(start);
+    if (it != held.begin()) {
+        auto before = std::prev(it);
+        if (before->second >= end) {
+            return;  // covered already, as when a page is rewritten
+        }
+        if (before->second >= start) {
+            it = before;
+        }
+    }
+    while (it != held.end() && it->first <= end) {
+        start = std::min(start, it->first);
+        end = std::max(end, it->second);
+        it = held.erase(it);
+    }
+    held.emplace(start, end);
+}
+
 // The file follows the flash operation by operation, so that a process killed at any
 // point leaves the image as a power cut at that point would leave the flash.
-int write_through(off_t off, size_t len, bool erase) {
+int write_through(off_t off, size_t len) {
     if (flash_dev.fd < 0) {
         return 0;
     }
-    // Takes the bytes from the flash contents after the change and copies them now, since a later
-    // operation may alter the same range. Replaying the log in order then gives the same final
-    // contents.
+    // Notes only the place. The commit takes the bytes from the flash contents, which by then are
+    // what all held operations, played in order, would give.
     if (flash_dev.holding) {
-        size_t pos = SIZE_MAX;
-        if (!erase) {
-            pos = flash_dev.held_bytes.size();
-            flash_dev.held_bytes.insert(flash_dev.held_bytes.end(), flash_dev.data + off, flash_dev.data + off + len);
-        }
-        flash_dev.held_ops.push_back({off, len, pos});
+        hold_range(static_cast<size_t>(off), len);
         return 0;
     }
     return pwrite_all(flash_dev.data + off, off, len);
 }
 
-// ---- The commit journal: the held operations, written and synced before the image is
+// ---- The commit journal: the held changes, written and synced before the image is
 // touched, so that a commit cut short is completed at the next open ----
 constexpr uint32_t JOURNAL_MAGIC = 0x314A5746;  // "FWJ1"
-// The 32-bit counterpart of the SIZE_MAX mark in held_op_t.
+// Stands in data_pos for a record without data, whose bytes all have the erase value.
 constexpr uint32_t ERASE_OP = 0xFFFFFFFF;
 
-// Starts the journal file; n_ops records and then n_bytes of data follow directly. One erase and
-// one 16-byte write take 16 + 2 * 12 + 16 = 56 bytes.
+// Starts the journal file; n_ops records and then n_bytes of data follow directly. An erased page
+// and a 16-byte write outside it take 16 + 2 * 12 + 16 = 56 bytes.
 struct journal_header_t {
     uint32_t magic;
     uint32_t n_ops;
@@ -135,11 +155,44 @@
 };
 
 struct journal_op_t {
-    uint32_t off, len, data_pos;  // data_pos ERASE_OP for an erase
+    uint32_t off, len, data_pos;  // data_pos ERASE_OP for erased bytes
 };
 
+bool is_erased(size_t off, size_t len) {
+    const uint8_t *p = flash_dev.data + off;
+    return std::all_of(p, p + len, [](uint8_t b) { return b == ERASE_VALUE; });
+}
+
+// Describes the held ranges as journal records, in address order. Each range is looked at page by
+// page, so that erased pages take no data in the journal even between written ones; neighbouring
+// pieces of the same kind share one record.
+std::vector<journal_op_t> held_records() {
+    std::vector<journal_op_t> ops;
+    uint32_t data_pos = 0;
+    for (const auto &range : flash_dev.held) {
+        size_t off = range.first;
+        while (off < range.second) {
+            // A range may begin or end inside a page; such a piece is shorter than a page.
+            size_t end = std::min(range.second, (off / HOST_FLASH_PAGE_SIZE + 1) * HOST_FLASH_PAGE_SIZE);
+            uint32_t len = static_cast<uint32_t>(end - off);
+            bool erased = is_erased(off, len);
+            // The first piece of a range always starts a record, because ranges do not touch.
+            if (off != range.first && (ops.back().data_pos == ERASE_OP) == erased) {
+                ops.back().len += len;
+            } else {
+                ops.push_back({static_cast<uint32_t>(off), len, erased ? ERASE_OP : data_pos});
+            }
+            if (!erased) {
+                data_pos += len;
+            }
+            off = end;
+        }
+    }
+    return ops;
+}
+
 // FNV-1a hash. Passing the last result back in as h continues it, so the records and the data can
-// be hashed in two calls by the writer and in one by the reader.
+// be hashed piece by piece by the writer and in one call by the reader.
 uint32_t journal_checksum(const uint8_t *p, size_t n, uint32_t h) {
     for (size_t i = 0; i < n; i++) {
         h = (h ^ p[i]) * 16777619u;
@@ -164,20 +217,30 @@
     return 0;
 }
 
-int journal_write(const std::vector<journal_op_t> &ops, const std::vector<uint8_t> &bytes) {
+// Writes the records from held_records and, straight from the flash contents, their data. The data
+// follows in record order, which is where each data_pos expects it.
+int journal_write(const std::vector<journal_op_t> &ops) {
     int fd = open(flash_dev.journal_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         return -errno;
     }
-    journal_header_t h{JOURNAL_MAGIC, static_cast<uint32_t>(ops.size()), static_cast<uint32_t>(bytes.size()), 2166136261u};
-    h.checksum = journal_checksum(reinterpret_cast<const uint8_t *>(ops.data()), ops.size() * sizeof(journal_op_t), h.checksum);
-    h.checksum = journal_checksum(bytes.data(), bytes.size(), h.checksum);
+    const size_t records_size = ops.size() * sizeof(journal_op_t);
+    journal_header_t h{JOURNAL_MAGIC, static_cast<uint32_t>(ops.size()), 0, 2166136261u};
+    h.checksum = journal_checksum(reinterpret_cast<const uint8_t *>(ops.data()), records_size, h.checksum);
+    for (const journal_op_t &op : ops) {
+        if (op.data_pos != ERASE_OP) {
+            h.n_bytes += op.len;
+            h.checksum = journal_checksum(flash_dev.data + op.off, op.len, h.checksum);
+        }
+    }
     int err = write_all(fd, &h, sizeof(h));
     if (err == 0) {
-        err = write_all(fd, ops.data(), ops.size() * sizeof(journal_op_t));
-    }
-    if (err == 0) {
-        err = write_all(fd, bytes.data(), bytes.size());
+        err = write_all(fd, ops.data(), records_size);
+    }
+    for (const journal_op_t &op : ops) {
+        if (err == 0 && op.data_pos != ERASE_OP) {
+            err = write_all(fd, flash_dev.data + op.off, op.len);
+        }
     }
     // The journal must be on disk before the caller touches the image; otherwise a cut during the
     // commit could leave a half-changed image and no whole journal to complete it.
@@ -188,29 +251,34 @@
     return err;
 }
 
-// Plays the operations into the image's memory and, when `to_file`, into the file.
+// Brings the file up to the flash contents wherever a record points. Erased records need no
+// special case, since the contents hold the erase value there.
+int image_write(const std::vector<journal_op_t> &ops) {
+    for (const journal_op_t &op : ops) {
+        if (pwrite_all(flash_dev.data + op.off, static_cast<off_t>(op.off), op.len) != 0) {
+            return -EIO;
+        }
+    }
+    // Synced here so that the callers delete the journal only once the image no longer needs it.
+    return fsync(flash_dev.fd) != 0 ? -EIO : 0;
+}
+
+// Plays a journal read back from disk into the image's memory and, when `to_file`, into the file.
 int journal_apply(const std::vector<journal_op_t> &ops, const uint8_t *bytes, bool to_file) {
-    std::vector<uint8_t> erased;
+    // In record order, because a journal may name the same bytes more than once; the last record
+    // counts. The file is written afterwards and so gets the final contents only.
     for (const journal_op_t &op : ops) {
-        const uint8_t *src;
-        if (op.data_pos == ERASE_OP) {
-            // Resizing fills only the added bytes, which is enough because the buffer never holds
-            // anything but the erase value.
-            erased.resize(op.len, ERASE_VALUE);
-            src = erased.data();
-        } else {
-            src = bytes + op.data_pos;
-        }
+        uint8_t *dst = flash_dev.data + op.off;
         // Copies rather than clearing bits, as the bytes were recorded as final contents. Applying
         // the same journal again therefore gives the same image, even after a commit that stopped
         // halfway.
-        std::memcpy(flash_dev.data + op.off, src, op.len);
-        if (to_file && pwrite_all(src, static_cast<off_t>(op.off), op.len) != 0) {
-            return -EIO;
-        }
-    }
-    // Synced here so that the callers delete the journal only once the image no longer needs it.
-    return to_file && fsync(flash_dev.fd) != 0 ? -EIO : 0;
+        if (op.data_pos == ERASE_OP) {
+            std::memset(dst, ERASE_VALUE, op.len);
+        } else {
+            std::memcpy(dst, bytes + op.data_pos, op.len);
+        }
+    }
+    return to_file ? image_write(ops) : 0;
 }
 
 // A journal left by a commit that was cut short: complete it (in memory only when the
@@ -280,12 +348,11 @@
     return err;
 }
 
-// Forgets the log only. The operations have already changed the contents in memory, and those
-// changes are not undone.
+// Forgets only which ranges are held. The operations have already changed the contents in memory,
+// and those changes are not undone.
 void drop_held_writes() {
     flash_dev.holding = false;
-    flash_dev.held_ops = {};
-    flash_dev.held_bytes = {};
+    flash_dev.held.clear();
 }
 
 }  // namespace
@@ -361,14 +428,15 @@
     }
 }
 
-// Starts with an empty log, so operations of an earlier hold that were not committed no longer
+// Starts with no held ranges, so operations of an earlier hold that were not committed no longer
 // reach the file.
 void host_flash_hold_writes() {
     drop_held_writes();
     flash_dev.holding = true;
 }
 
-// Writes the held operations to the file in order: journal, image, then removal of the journal.
+// Brings the held ranges to the file in three steps: journal, image, then removal of the journal.
+// The cost follows the size of the changed ranges, not the number of operations that changed them.
 // Returns 0 when nothing was held; holding is over afterwards, whether or not the commit
 // succeeded.
 int host_flash_commit() {
@@ -376,24 +444,19 @@
         return 0;
     }
     flash_dev.holding = false;
-    std::vector<journal_op_t> ops;
-    ops.reserve(flash_dev.held_ops.size());
-    for (const held_op_t &op : flash_dev.held_ops) {
-        ops.push_back({static_cast<uint32_t>(op.off), static_cast<uint32_t>(op.len),
-                       op.data_pos == SIZE_MAX ? ERASE_OP : static_cast<uint32_t>(op.data_pos)});
-    }
     int err = 0;
-    if (!ops.empty()) {
+    if (!flash_dev.held.empty()) {
+        const std::vector<journal_op_t> ops = held_records();
         // Only host_flash_open_image sets a journal path; for a file from host_flash_attach the
-        // operations go straight to the image.
+        // changes go straight to the image.
         bool journaled = flash_dev.journal_path[0] != 0;
-        err = journaled ? journal_write(ops, flash_dev.held_bytes) : 0;
+        err = journaled ? journal_write(ops) : 0;
         if (err == 0 && journaled && flash_dev.cut_commits) {
             err = -EINTR;  // as if killed right after the journal was synced
         }
         if (err == 0) {
-            // A file is open here, because write_through logs nothing for a memory-only flash.
-            err = journal_apply(ops, flash_dev.held_bytes.data(), true);
+            // A file is open here, because write_through holds nothing for a memory-only flash.
+            err = image_write(ops);
         }
         if (err == 0 && journaled) {
             // Reached only after the image is synced. After a failed apply the journal stays for
@@ -542,7 +605,7 @@
         dst[i] &= src[i];
     }
     // An error at this point concerns the file alone; the contents in memory have already changed.
-    return write_through(offset, len, false);
+    return write_through(offset, len);
 }
 
 int flash_erase(const device *dev, off_t offset, size_t size) {
@@ -562,7 +625,7 @@
         flash_dev.page_erases[p]++;
     }
     std::memset(flash_dev.data + offset, ERASE_VALUE, size);
-    return write_through(offset, size, true);
+    return write_through(offset, size);
 }
 
 const flash_parameters *flash_get_parameters(const device *dev) { return &flash_params; }
